The behaviour runtime tests reach a behaviour mostly through a JSON script and its timed updates. Calls that code can make directly go unchecked: tasks and delayed runs handed straight to a behaviour, event tasks raised by hand, one behaviour replacing another, and whether a behaviour still belongs to its entity. Malformed event entries, a task name used twice and the order of repeated tasks within one update are not pinned down either. Please cover these cases and let the system-driven timeline share the existing measuring helper, so that a regression there shows up as a clear failure.

The test class measures a behaviour by counting. A counter task adds 1 to the x velocity of a kinematic body, `runs` rounds that velocity to a whole number, and `timeline` reports the updates after which the number went up. That is a good instrument, but its stepping is fixed: the loop in `timeline` always calls `update(e)`, which is one 0.25 s update of the entity's script alone.

The test that goes through the entity world shows the cost of this. It needs the same measurement with `d->getEntityWorld()->update(0.25f)` as the step, so it carries its own copy of the loop, with the same `before` variable and the same comparison. Delayed runs given directly to a behaviour would need a third copy, because they advance through `advanceDelayedRuns` and not through the script's update.

So I first make the step a parameter. The measuring overload takes a `std::function<void()>` and calls it where `update(e)` stands today. The two-argument form stays and passes a lambda that does exactly that update, so existing calls such as `timeline(e.get(), 6)` measure what they measured before. The world-driven test then passes its world step and still expects `{5, 6}`. Its comment about "the loop below" has to change too, because the loop is no longer there.

A template parameter for the step would also work, but this is test code where the cost of a call does not matter, and a plain function type keeps the signature readable. I prefer it to a flag that selects between script and world, since a flag would need another value for delayed runs. The only new include is `<functional>`.

The second need is a monster with no script tasks. `AiProtocol` publicly offers `addOnceTask`, `addRepeatedTask`, `addDelayedRun` and a setter for each event, and `AiTaskProtocol::createFromData` builds a single task from a description. With a bare monster of the `Empty` class and a counter built that way, a test controls precisely what the behaviour holds. I expect a task built directly to act like one built from a script, since both start from the same kind of description.

Delayed runs come first. I give one behaviour the same task three times, with waits of 1.4, 0.4 and 0.9 s, and advance it in steps of 0.25 s. After two steps 0.5 s have passed, so the 0.4 s run is due at step 2. The 0.9 s run falls at step 4, after 1.0 s, and the 1.4 s run at step 6, after 1.5 s. The expected timeline is `{2, 4, 6}`, and the waiting count goes 3, 2, 2, 1, 1, 0, 0, 0.

I deliberately avoid multiples of 0.25 in those waits. A wait that ends exactly on a step would also test how the boundary is compared, and the world-driven test already covers whole steps. Putting the longest wait first checks that a run which is not yet due does not hold back the ones behind it. Recording the count after every step is stronger than looking for zero at the end, because it shows that each run leaves the list when it has acted.

Once tasks have a clock of their own that the header documents: the elapsed time accumulates, and -1 marks a task that has run. With a delay of 0.5 s, the elapsed value should be 0.25 after the first update with no run, and -1 after the second with one run. Four more updates must leave both the mark and the count of 1 alone. These values are exact in binary floating point, so plain equality is safe.

Names need two kinds of check. The header says that a later repeated task of the same name takes the name. In the timeline table, one counter repeats every 0.5 s and a second every 0.75 s, both named `c`, and a lock on `c` acts at the first update. The first counter keeps running at 2, 4, 6 and 8. Without any lock the table would also show 3. A separate test checks which task `getNamedTask` returns after each registration and that the lock count rises on the second task only.

List order matters for repeated locks. A lock with a delay of 0.5 s acts at update 2. If it stands before an undelayed counter, the counter runs at update 1 only, because it is already locked when its turn comes in update 2. If it stands after the counter, the counter runs at 1 and 2. The two rows differ only in order, so an accidental reordering of the update fails one of them.

Replacing a behaviour is about ownership of the timers. I take a monster whose counter repeats every 1.5 s, update it five times so that its first run is one update away, and then set a new behaviour with the same kind of counter. If the old timer leaked into the new behaviour, a run would appear at update 1. The new clock should give `{6, 12}` over twelve updates. The old behaviour still knows its live entity, but `isBound` must be false for it, which is the difference between the two queries. Taking the component away must unbind the new one in turn, and once the entity itself is removed `getEntity` must answer none.

For events I use a table of pointers to member functions that pairs each setter with its call. With no task set, raising all four events must do nothing. With one set, exactly the matching event adds 1, immediately and without an update, and raising it again brings the count to 2. After the entity is removed I compare the count just before and just after the event, so the check rests only on the event itself. The contact tests remain the check that the rules actually raise events, and this test covers the calls they end in.

Event entries in a script get their own table, for `onStomped` and `onCaught`. A map naming a known task runs once. A bare string, an unknown name, a map with no task and a task name of 7 must leave the count at 0. I use the `Empty` class on a kinematic body here, because the coded classes may move or turn the body by themselves.

The removal tests can say more with small additions. A list that replaces its entity twice must build only one new entity, since the second task meets a deleted one. After each case I also compare `isBound` and `getEntity` with whether the entity was deleted, which needs the test to hold the behaviour itself. In the repeated replacement test I queue a delayed run of the same task with a 0.5 s wait and advance it by 1 s after the removal. The total of one created entity then covers that run as well, so the comment that explains the number has to mention it.

No existing expectation is weakened, and the comments that described the old helper or the old reason for a count have to follow. Two assumptions come from the declarations and not from the implementation: that a delayed run is dropped in the same call that runs it, and that removal through the driver marks the entity deleted at once. The documented contracts support both, and a failure in either place would be worth knowing about.

@@ -1,7 +1,9 @@
 // The behaviour runtime on the real driver: which classes get a behaviour, the once and repeated
-// timelines with locks and freezing, event tasks raised from contacts, and what is left after removals.
+// timelines with locks and freezing, delayed runs, behaviours put together without a script, event tasks
+// raised from contacts and by hand, and what is left after removals.
 #include <box2d/b2_fixture.h>
 
+#include <functional>
 #include <vector>
 
 #include "behaviour/ai_system.hpp"
@@ -31,23 +33,33 @@
     // Adding 0.5 before the cast rounds to the nearest whole number, so a velocity slightly below
     // 3 still counts as 3 runs.
     int runs(Quenda::Entity* e) const { return static_cast<int>(bodyOf(e)->GetLinearVelocity().x + 0.5f); }
-    // The updates (from 1) after which the count went up, over `updates` updates of 0.25 s.
-    std::vector<int> timeline(Quenda::Entity* e, int updates) const {
+    // The steps (from 1) after which the count went up, over `updates` calls of `step`.
+    std::vector<int> timeline(Quenda::Entity* e, int updates, const std::function<void()>& step) const {
         std::vector<int> at;
         for (int i = 1; i <= updates; ++i) {
-            // Compares the count before and after each update, so an entity that has already run
+            // Compares the count before and after each step, so an entity that has already run
             // its counter can be measured from any point on.
             const int before = runs(e);
-            update(e);
+            step();
             if (runs(e) > before) at.push_back(i);
         }
         return at;
     }
     std::vector<int> timeline(const std::string& ai, int updates) {
-        // The local reference holds the entity for the whole run, since the other overload takes
+        // The local reference holds the entity for the whole run, since the other overloads take
         // only a plain pointer.
         RefPtr<Quenda::Entity> e = spawn(monster(ai, "kinematic"));
         return timeline(e.get(), updates);
+    }
+    // The same for updates of 0.25 s of the entity's script alone.
+    std::vector<int> timeline(Quenda::Entity* e, int updates) const {
+        return timeline(e, updates, [e] { update(e); });
+    }
+    // A kinematic monster whose script names no task: whatever it does comes from the test.
+    RefPtr<Quenda::Entity> bare() { return spawn(monster(R"("class": "Empty")", "kinematic")); }
+    // The counter as a single task, not yet part of any behaviour; `more` as for counter().
+    static RefPtr<AiTaskProtocol> counterTask(Quenda::Entity* e, const std::string& more = "") {
+        return AiTaskProtocol::createFromData(e, behaviour_test::parameters(counter(more)));
     }
 };
 
@@ -84,6 +96,38 @@
         EXPECT_TRUE(p->getNamedTask("j")) << c.label;
         // Flip and Move have no taskName, and an empty name must not find them.
         EXPECT_FALSE(p->getNamedTask("")) << c.label;
+    }
+}
+
+TEST_F(AiRuntimeTest, AnEventEntryBecomesATaskOnlyWhenItIsAMapNamingOne) {
+    struct Case {
+        const char* label;
+        std::string entry;
+        int runs;  // after the event was raised once
+    } cases[] = {
+        {"a task", counter(), 1},
+        {"a bare name", R"("ModifyVelocity")", 0},
+        {"an unknown name", R"({"task": "Nope", "addX": 1})", 0},
+        {"no task", R"({"addX": 1})", 0},
+        {"a task name that is not a string", R"({"task": 7, "addX": 1})", 0},
+    };
+    struct Event {
+        const char* key;
+        void (AiProtocol::*raise)();
+    } events[] = {
+        {"onStomped", &AiProtocol::onStomped},
+        {"onCaught", &AiProtocol::onCaught},
+    };
+    for (const Event& event : events) {
+        for (const Case& c : cases) {
+            RefPtr<Quenda::Entity> e = spawn(
+                monster(R"("class": "Empty", ")" + std::string(event.key) + R"(": )" + c.entry, "kinematic"));
+            AiProtocol* p = protocolOf(e.get());
+            // A bad entry costs the monster its task, not its behaviour.
+            ASSERT_TRUE(p) << event.key << ", " << c.label;
+            (p->*event.raise)();
+            EXPECT_EQ(runs(e.get()), c.runs) << event.key << ", " << c.label;
+        }
     }
 }
 
@@ -130,6 +174,22 @@
              counter(R"(, "taskName": "c")") + "]",
          3,
          {1, 2, 3}},
+        {"a name used twice belongs to the later task: the earlier one is not locked",
+         R"("class": "Empty", "once": [{"task": "Lock", "targetTask": "c"}], "repeated": [)" +
+             counter(R"(, "delay": 0.5, "taskName": "c")") + ", " +
+             counter(R"(, "delay": 0.75, "taskName": "c")") + "]",
+         8,
+         {2, 4, 6, 8}},
+        {"a repeated lock listed before the counter stops it in the same update",
+         R"("class": "Empty", "repeated": [{"task": "Lock", "targetTask": "c", "delay": 0.5}, )" +
+             counter(R"(, "taskName": "c")") + "]",
+         6,
+         {1}},
+        {"the same lock listed after the counter leaves it one more run",
+         R"("class": "Empty", "repeated": [)" + counter(R"(, "taskName": "c")") +
+             R"(, {"task": "Lock", "targetTask": "c", "delay": 0.5}])",
+         6,
+         {1, 2}},
     };
     // A locked task keeps its due run and starts its next interval from the actual run: due at 6,
     // released at 8, then 8 + 6 = 14. With two locks, the unlock at update 8 is not enough and the
@@ -165,20 +225,104 @@
         spawn(monster(R"("class": "Empty", "once": [{"task": "Delayed", "time": 1, "innerTask": )" + counter() +
                           R"(}, {"task": "Delayed", "time": 1, "delay": 0.5, "innerTask": )" + counter() + "}]",
                       "kinematic"));
-    // The entity world's update reaches the behaviour through this system, so without it the loop
-    // below would measure nothing.
+    // The entity world's update reaches the behaviour through this system, so without it the
+    // timeline below would measure nothing.
     ASSERT_TRUE(d->getEntityWorld()->getSystem<AiSystem>());
-    std::vector<int> at;
-    for (int i = 1; i <= 12; ++i) {
-        const int before = runs(e.get());
-        d->getEntityWorld()->update(0.25f);  // the entity world's step alone: no physics
-        if (runs(e.get()) > before) at.push_back(i);
-    }
+    // The entity world's step alone: no physics.
+    const std::vector<int> at = timeline(e.get(), 12, [this] { d->getEntityWorld()->update(0.25f); });
     // The runs at updates 1 and 2 come due 4 updates (1 s) later each.
     EXPECT_EQ(at, (std::vector<int>{5, 6}));
     // A delayed run is dropped once its inner task has run; otherwise the list would grow with
     // each repeat.
     EXPECT_EQ(protocolOf(e.get())->getDelayedRunCount(), 0u);
+}
+
+TEST_F(AiRuntimeTest, ADelayedRunAddedByHandRunsOnceAndLeavesTheListWhileTheOthersWait) {
+    RefPtr<Quenda::Entity> e = bare();
+    AiProtocol* p = protocolOf(e.get());
+    ASSERT_TRUE(p);
+    const RefPtr<AiTaskProtocol> task = counterTask(e.get());
+    ASSERT_TRUE(task);
+    // One task three times, the longest wait first. No wait is a multiple of 0.25 s, so each run
+    // comes due inside a step and not on its edge.
+    p->addDelayedRun(1.4f, task);
+    p->addDelayedRun(0.4f, task);
+    p->addDelayedRun(0.9f, task);
+    std::vector<size_t> waiting;
+    const std::vector<int> at = timeline(e.get(), 8, [&] {
+        p->advanceDelayedRuns(0.25f);
+        waiting.push_back(p->getDelayedRunCount());
+    });
+    EXPECT_EQ(at, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{3, 2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(runs(e.get()), 3);
+}
+
+TEST_F(AiRuntimeTest, AOnceTaskAddedByHandGathersItsTimeAndIsMarkedWhenItHasRun) {
+    RefPtr<Quenda::Entity> e = bare();
+    AiProtocol* p = protocolOf(e.get());
+    ASSERT_TRUE(p);
+    const RefPtr<AiTaskProtocol> once = counterTask(e.get(), R"(, "delay": 0.5)");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->getDelay(), 0.5f);
+    p->addOnceTask(once);
+    update(e.get());
+    EXPECT_EQ(once->getElapsed(), 0.25f);
+    EXPECT_EQ(runs(e.get()), 0);
+    update(e.get());
+    EXPECT_EQ(once->getElapsed(), -1.0f);
+    EXPECT_EQ(runs(e.get()), 1);
+    // Long enough for two more runs if the mark were lost.
+    update(e.get(), 4);
+    EXPECT_EQ(once->getElapsed(), -1.0f);
+    EXPECT_EQ(runs(e.get()), 1);
+}
+
+TEST_F(AiRuntimeTest, ALaterTaskOfTheSameNameTakesTheNameAndWithItTheLocks) {
+    RefPtr<Quenda::Entity> e = bare();
+    AiProtocol* p = protocolOf(e.get());
+    ASSERT_TRUE(p);
+    const RefPtr<AiTaskProtocol> first = counterTask(e.get());
+    const RefPtr<AiTaskProtocol> second = counterTask(e.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    p->addRepeatedTask(first, "c");
+    EXPECT_EQ(p->getNamedTask("c"), first.get());
+    p->addRepeatedTask(second, "c");
+    EXPECT_EQ(p->getNamedTask("c"), second.get());
+    EXPECT_EQ(p->getRepeatedTasks().size(), 2u) << "the first task loses its name, not its place";
+    p->addOnceTask(AiTaskProtocol::createFromData(
+        e.get(), behaviour_test::parameters(R"({"task": "Lock", "targetTask": "c"})")));
+    update(e.get());
+    EXPECT_EQ(first->getLockCount(), 0);
+    EXPECT_EQ(second->getLockCount(), 1);
+    EXPECT_EQ(runs(e.get()), 1) << "only the first task ran";
+}
+
+TEST_F(AiRuntimeTest, AReplacedBehaviourIsUnboundAndTheNewOneStartsItsOwnTimers) {
+    const std::string delay = R"(, "delay": 1.5)";
+    RefPtr<Quenda::Entity> e =
+        spawn(monster(R"("class": "Empty", "repeated": [)" + counter(delay) + "]", "kinematic"));
+    const RefPtr<AiProtocol> old(protocolOf(e.get()));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isBound());
+    update(e.get(), 5);  // one update short of the old counter's first run
+    const RefPtr<AiProtocol> next = engine::makeRef<AiProtocol>(e.get());
+    EXPECT_FALSE(next->isBound()) << "no component holds it yet";
+    e->getComponent<AiComponent>()->setProtocol(next);
+    next->addRepeatedTask(counterTask(e.get(), delay), "");
+    EXPECT_EQ(protocolOf(e.get()), next.get());
+    EXPECT_TRUE(next->isBound());
+    // The entity is still there, so only the binding tells the two apart.
+    EXPECT_FALSE(old->isBound());
+    EXPECT_EQ(old->getEntity(), e.get());
+    // A run at update 1 would be the old counter's.
+    EXPECT_EQ(timeline(e.get(), 12), (std::vector<int>{6, 12}));
+    e->removeComponentByClass(AiComponent::classId());
+    EXPECT_FALSE(next->isBound());
+    EXPECT_EQ(next->getEntity(), e.get());
+    d->removeEntity(e.get());
+    EXPECT_FALSE(next->getEntity());
 }
 
 TEST_F(AiRuntimeTest, NoTaskActsOnceTheEntityIsTakenAway) {
@@ -192,11 +336,19 @@
         {"removed in a list: the rest of the list does nothing",
          R"([{"task": "List", "list": [{"task": "RemoveSelf"}, {"task": "RemoveSelf"}, )" + counter() + "]}]", true, 0},
         {"replaced: the update stops", R"([{"task": "ReplaceSelf", "with": "corpse"}, )" + counter() + "]", true, 1},
+        {"replaced in a list: the rest of the list does nothing",
+         R"([{"task": "List", "list": [{"task": "ReplaceSelf", "with": "corpse"},
+             {"task": "ReplaceSelf", "with": "corpse"}, )" +
+             counter() + "]}]",
+         true, 1},
         {"replaced by an unknown prototype: kept", R"([{"task": "ReplaceSelf", "with": "nobody"}, )" + counter() + "]",
          false, 0},
     };
     for (const Case& c : cases) {
         RefPtr<Quenda::Entity> e = spawn(monster(R"("class": "Empty", "once": )" + c.once, "kinematic"));
+        // Held here so that it can be asked for its entity after the removal.
+        RefPtr<AiProtocol> p(protocolOf(e.get()));
+        ASSERT_TRUE(p) << c.label;
         // Taken after the spawn, so the difference below counts only what the script itself
         // builds.
         const uint64_t before = d->getEntityWorld()->getEntityManager()->getTotalCreated();
@@ -208,6 +360,8 @@
         // the removal is completed.
         EXPECT_EQ(runs(e.get()), c.deleted ? 0 : 1) << c.label;
         EXPECT_EQ(d->getEntityWorld()->getEntityManager()->getTotalCreated() - before, c.made) << c.label;
+        EXPECT_EQ(p->isBound(), !c.deleted) << c.label;
+        EXPECT_EQ(p->getEntity(), c.deleted ? nullptr : e.get()) << c.label;
         director.step(2);
     }
 }
@@ -220,10 +374,13 @@
     // entity was taken away.
     RefPtr<AiProtocol> p(protocolOf(e.get()));
     const uint64_t before = d->getEntityWorld()->getEntityManager()->getTotalCreated();
+    // One more run of the same task, still waiting when the entity is taken away.
+    p->addDelayedRun(0.5f, p->getRepeatedTasks().front());
     for (int i = 0; i < 4; ++i) p->update(0.25f);  // held past the removal, as a deferred run might be
     EXPECT_TRUE(e->isDeleted());
+    p->advanceDelayedRuns(1.0f);  // well past the waiting run's time
     // A repeated task without a delay is due in each of the four updates, so a single new entity
-    // shows that the last three did nothing.
+    // shows that the last three did nothing, and the delayed run neither.
     EXPECT_EQ(d->getEntityWorld()->getEntityManager()->getTotalCreated() - before, 1u);
 }
 
@@ -266,6 +423,40 @@
         d->getPhysicsWorld()->runDeferredActions();
         EXPECT_EQ(flipped(m.get()), c.flipped) << c.label;
         d->removeEntity(m.get());
+    }
+}
+
+TEST_F(AiEventTest, EachEventRunsItsOwnTaskAtOnceAndNothingAfterTheRemoval) {
+    struct Event {
+        const char* label;
+        void (AiProtocol::*set)(const RefPtr<AiTaskProtocol>&);
+        void (AiProtocol::*raise)();
+    } events[] = {
+        {"shot", &AiProtocol::setOnShotTask, &AiProtocol::onShot},
+        {"stomped", &AiProtocol::setOnStompedTask, &AiProtocol::onStomped},
+        {"touched", &AiProtocol::setOnTouchedTask, &AiProtocol::onTouched},
+        {"caught", &AiProtocol::setOnCaughtTask, &AiProtocol::onCaught},
+    };
+    for (const Event& own : events) {
+        RefPtr<Quenda::Entity> e = bare();
+        const RefPtr<AiProtocol> p(protocolOf(e.get()));
+        ASSERT_TRUE(p) << own.label;
+        for (const Event& event : events) (p.get()->*event.raise)();
+        EXPECT_EQ(runs(e.get()), 0) << own.label << ": no event has a task yet";
+        (p.get()->*own.set)(counterTask(e.get()));
+        for (const Event& event : events) {
+            const int before = runs(e.get());
+            (p.get()->*event.raise)();
+            EXPECT_EQ(runs(e.get()) - before, &event == &own ? 1 : 0)
+                << "task for " << own.label << ", event " << event.label;
+        }
+        // Unlike a once task, an event task runs each time.
+        (p.get()->*own.raise)();
+        EXPECT_EQ(runs(e.get()), 2) << own.label;
+        d->removeEntity(e.get());
+        const int before = runs(e.get());
+        (p.get()->*own.raise)();
+        EXPECT_EQ(runs(e.get()), before) << own.label << ": the entity was taken away";
     }
 }
 
